Exec promises to give up on a server that does nothing within `deadline`, but that holds only once the statement has been handed to the socket. If the server stops reading while a large statement is going out, the call hangs with no limit and the station's batch hangs with it. Such a server should be given up after `deadline` without progress: the connection is closed and the fault is NotAnswering, with a text saying that the statement was not taken. A slow link that keeps moving must not be given up, and Interrupt must still end the wait.

Exec passes the statement to PQsendQueryParams and, once that returns 1, calls AwaitResult. AwaitResult computes `end` as now plus `deadline` and polls the socket for input until then. The deadline therefore starts only after PQsendQueryParams has returned, and whatever that call costs is outside it.

That cost can be unbounded. Open never calls PQsetnonblocking, so the connection is in libpq's default blocking mode. In that mode PQsendQueryParams writes the whole message before it returns, and when the socket's send buffer is full it waits for room with no timeout. A short statement fits the kernel's buffers and never gets there, but one that carries a large batch of log lines as parameters can.

The default keepalives do not rescue this. When the server process is stopped but its machine is up, the kernel there goes on acknowledging packets while it advertises no receive window. The link looks alive and nobody reads from it. The `statement_timeout` that Open sets does not help either, because the stopped server is the one that would have to enforce it.

Take a 64 MB parameter and a server that is frozen after the connect, with `deadline` at 30000. Today PQsendQueryParams fills the buffers and stays inside libpq, AwaitResult is never reached, `late` is never set, and Exec returns only if the server resumes, the link breaks or another thread calls Interrupt. With the sending under my control, the buffers fill, the wait for room lasts 30 s, and Exec closes the connection and returns NotAnswering.

The remedy libpq offers is non-blocking mode. PQsendQueryParams then queues the statement, sends what the socket takes at once and returns. The rest goes out through PQflush, which returns 1 while bytes are left, 0 when they are all out and -1 on failure. I switch the mode on in Open, straight after the socket is published and before the SET, so each statement that goes through Exec runs the same way.

I considered keeping the blocking mode and running a timer that calls Interrupt when the send takes too long. That needs a second thread for every statement, and the result would read as a lost connection instead of a server that does not answer. Cutting large statements into smaller ones in the callers would only make the hang rarer, since any statement can meet a full buffer.

The important choice is what the deadline measures during the send. If one `deadline` covered sending and answering together, a slow link that needs 25 s to carry a batch and a server that then needs 10 s would fail, although that works today. So while sending I count from the last time the socket could take bytes, and start the answer's deadline when the send is over, which is where it starts now. A statement can take longer than `deadline` in total, but it cannot sit still for longer than that in either stage.

While sending I poll for input as well as for room. The server may answer before it has read everything, with an error or a notice, and it could stall on its own output if nobody reads it. Any event other than POLLOUT leads to PQconsumeInput, which also covers POLLHUP and POLLERR. Input alone does not restart the clock; only room for more output does.

The poll itself moves into a small helper that both stages use, because each needs the same arithmetic. It works out the time left again after an interrupted poll, reports Late at 0 ms or less, and reports Broken when there is no socket or when poll fails with anything but EINTR. Those are the outcomes AwaitResult already distinguishes: Late sets `late` and returns null, and Broken returns what has been gathered so far.

A link that breaks during the send needs no separate error path. If PQflush returns -1 or PQconsumeInput returns 0, the send stage stops and reading takes over. There either PQgetResult delivers the error or the missing socket ends the wait with a null result. Exec then falls back to PQerrorMessage and PQstatus, so the fault is still the lost connection. Interrupt keeps working for the same reason: its shutdown wakes the poll in either stage, and the read that follows fails.

Closing also deserves a thought, because after such a timeout libpq still holds unsent bytes. PQfinish tries to send a farewell message, and on a non-blocking connection it does not wait for room to do so. Close can therefore stay as it is, with a comment that says why it cannot hang on the server that was just given up.

For the operator the two stalls are worth telling apart. Before Close, Exec asks PQflush once more; a result of 1 means that part of the statement never left. That gets its own text, which also names a network that loses large packets, since small statements can pass over such a link while big ones stall. When everything was sent, the present text stays word for word, including the whole seconds, so 1500 ms still reads as 1 s.

Callers need no change. PgPlantDatabase runs a batch between BEGIN and COMMIT through Exec and gets a DatabaseResult as before. NotAnswering is a fault it can already receive from any of those statements. Because a transaction that was not committed is rolled back when its connection ends, giving up in the middle of a send should leave nothing half done, and sending the batch again is safe.

A test should connect to a server, stop its process, set `deadline` to about a second and send a parameter well beyond the socket buffers, perhaps 64 MB. It should expect NotAnswering, a closed connection and the text about the statement not being taken. A second case should read slowly but steadily for longer than `deadline` and expect success. A third should call Interrupt during a stalled send and expect Unreachable, and a small statement to a stopped server should still give the old text.

@@ -2,7 +2,9 @@
  * Opens and drives one libpq connection, and turns libpq's and the server's failures into a
  * DatabaseFault with a text for the operator. Open checks the connection string with ReadConninfo,
  * connects with fixed defaults, and publishes the socket for Interrupt under socketMutex_. Exec
- * sends one parameterised statement, waits for it in AwaitResult against `deadline`, and hands any
+ * queues one parameterised statement on the non-blocking connection; AwaitResult pushes it out and
+ * then waits for the answer, each against `deadline`, so that a server that stops reading is given
+ * up just as one that stops answering. Exec closes the connection in that case, and hands any other
  * failure to StatementFailure. Close and Interrupt share socket_ under that mutex, which is how
  * another thread can break a wait. ConnectFailure sorts a failed connect by matching libpq's
  * message text, so the order of its tests decides the fault.
@@ -10,6 +12,7 @@
 #include "database/PgConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,76 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the connection ended.
+enum class Wait {
+    Ready,  // the next libpq call can be made
+    Late,   // the time ran out first
+    Broken, // there is no socket, or poll itself failed
+};
+
+// Waits until the connection's socket is ready for one of `events`, or until `end`. When it is
+// ready, `ready` receives what poll found, which may also be POLLERR or POLLHUP.
+Wait WaitForSocket(PGconn* conn, short events, Clock::time_point end, short& ready)
+{
+    for (;;) {
+        // The time left is worked out anew each time round, so an interrupted poll (EINTR) does
+        // not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return Wait::Late;
+        pollfd p{PQsocket(conn), events, 0};
+        if (p.fd < 0)
+            return Wait::Broken;
+        const int found = ::poll(&p, 1, static_cast<int>(left));
+        if (found < 0 && errno != EINTR)
+            return Wait::Broken;
+        if (found > 0) {
+            ready = p.revents;
+            return Wait::Ready;
+        }
+    }
+}
+
+// Pushes out what libpq still holds of the statement. `patience` counts from the last time the
+// socket had room for more bytes, not from the start: a large batch on a slow link may take longer
+// as long as it moves, while a server that has stopped reading is given up.
+Wait SendPending(PGconn* conn, std::chrono::milliseconds patience)
+{
+    Clock::time_point end = Clock::now() + patience;
+    // PQflush returns 1 while bytes are left, 0 when all are out and -1 when the send failed; a
+    // failed send ends the loop too, as reading the result then tells what happened.
+    while (PQflush(conn) > 0) {
+        short ready = 0;
+        const Wait wait = WaitForSocket(conn, POLLIN | POLLOUT, end, ready);
+        if (wait != Wait::Ready)
+            return wait;
+        // The server may answer (an error, a notice) before it has the whole statement, and may
+        // read no further until that is taken from it, so input is read here as well.
+        if ((ready & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0)
+            return Wait::Ready; // the link went: reading the result tells the error
+        // Only room for more output counts as progress; input alone does not restart the time.
+        if ((ready & POLLOUT) != 0)
+            end = Clock::now() + patience;
+    }
+    return Wait::Ready;
+}
+
+// Reads from the server until PQgetResult has something to return without waiting.
+Wait ReadAnswer(PGconn* conn, Clock::time_point end)
+{
+    while (PQisBusy(conn)) {
+        short ready = 0;
+        const Wait wait = WaitForSocket(conn, POLLIN, end, ready);
+        if (wait != Wait::Ready)
+            return wait;
+        if (PQconsumeInput(conn) == 0)
+            break; // the link went: PQgetResult tells the error
+    }
+    return Wait::Ready;
 }
 
 } // namespace
@@ -172,7 +245,7 @@
         PQfinish(conn);
         return failure;
     }
-    // From here on conn_ holds the connection even if the SET below fails, so a failed Open can
+    // From here on conn_ holds the connection even if a later step fails, so a failed Open can
     // leave it open; PgPlantDatabase::Connect closes it in that case.
     conn_ = conn;
     // The server's notices ("already exists, skipping") are no news to anyone.
@@ -183,6 +256,11 @@
         const std::lock_guard<std::mutex> lock(socketMutex_);
         socket_ = PQsocket(conn_);
     }
+    // In libpq's default blocking mode a send waits for room in the socket without any limit, so a
+    // server that stops reading in the middle of a large batch would hold Exec for ever. Without
+    // blocking, SendPending does that waiting, against `deadline`.
+    if (PQsetnonblocking(conn_, 1) != 0)
+        return StatementFailure("", PQerrorMessage(conn_), true);
     // A table locked by someone else must not hold the lines back for ever: the statement ends
     // and the batch is sent again.
     return Exec("SET statement_timeout = 30000");
@@ -196,6 +274,8 @@
         // meanwhile cannot shut down a number the system may already have given to another file.
         socket_ = -1;
     }
+    // A statement given up half sent leaves bytes in libpq's buffer. As the connection is
+    // non-blocking, PQfinish does not wait for the server to take them.
     if (conn_)
         PQfinish(conn_);
     conn_ = nullptr;
@@ -208,29 +288,26 @@
 
 PgResultPtr PgConnection::AwaitResult(bool& late)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole statement, every result and every wait; it is not restarted
-    // for each poll.
+    // The send comes first, as the server cannot answer a statement it does not have in full.
+    Wait wait = SendPending(conn_, deadline);
+    // The answer has a deadline of its own, which starts when the statement is out: the time a
+    // slow link took to carry it is not held against the server. This one covers every result and
+    // every wait; it is not restarted for each poll.
     const Clock::time_point end = Clock::now() + deadline;
     PgResultPtr last;
     for (;;) {
-        while (PQisBusy(conn_)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // With 0 ms or less left, the wait is given up; `late` tells Exec to close the
-            // connection, since the statement may still be running.
-            if (left <= 0) {
-                late = true;
-                return nullptr;
-            }
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            // An interrupted poll (EINTR) loops to work out the time left again; a missing socket
-            // or any other poll error ends the wait with what was gathered so far, which is null
-            // when nothing was.
-            if (p.fd < 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
-                return last;
-            if (PQconsumeInput(conn_) == 0)
-                break; // the link went: PQgetResult tells the error
+        if (wait == Wait::Ready)
+            wait = ReadAnswer(conn_, end);
+        // `late` tells Exec to close the connection, since the statement may be half sent or
+        // still running.
+        if (wait == Wait::Late) {
+            late = true;
+            return nullptr;
         }
+        // A missing socket or a poll error ends the wait with what was gathered so far, which is
+        // null when nothing was.
+        if (wait == Wait::Broken)
+            return last;
         // PQgetResult returns null once all of the statement's results are read, and only then
         // does libpq accept the next query.
         PgResultPtr next(PQgetResult(conn_));
@@ -245,8 +322,8 @@
 void PgConnection::Interrupt()
 {
     const std::lock_guard<std::mutex> lock(socketMutex_);
-    // shutdown, not close, leaves the descriptor to libpq: the waiting poll wakes, the read fails,
-    // and the statement ends with the connection lost.
+    // shutdown, not close, leaves the descriptor to libpq: the waiting poll wakes, whether it waits
+    // to send or for the answer, the read fails, and the statement ends with the connection lost.
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_RDWR);
 }
@@ -265,19 +342,27 @@
     bool late = false;
     PgResultPtr res;
     // No types are passed, so the server infers each parameter's type from the statement's casts;
-    // values and results are text (format 0). When the send fails, res stays null and the failure
-    // is read from PQerrorMessage below.
+    // values and results are text (format 0). On the non-blocking connection this call only queues
+    // the statement and sends what the socket takes at once; AwaitResult pushes out the rest. When
+    // the call fails, res stays null and the failure is read from PQerrorMessage below.
     if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                           0)
         == 1)
         res = AwaitResult(late);
     if (late) {
-        // A late statement may still run on the server, so the connection is closed rather than
-        // reused; the seconds are whole, so a deadline of 1500 ms reads as 1 s.
+        // Bytes that still cannot go out mean that the server stopped reading, not that it is slow
+        // to answer. This is asked before Close, which drops them.
+        const bool unsent = PQflush(conn_) > 0;
+        // A late statement may be half sent or still run on the server, so the connection is
+        // closed rather than reused; the seconds are whole, so a deadline of 1500 ms reads as 1 s.
         Close();
+        const std::string seconds = std::to_string(deadline.count() / 1000);
+        if (unsent)
+            return {DatabaseFault::NotAnswering,
+                    "The database server took the connection but has taken no more of the statement for " + seconds
+                        + " s (a server stopped or frozen, or a network that loses large packets)"};
         return {DatabaseFault::NotAnswering, "The database server took the connection but has not answered for "
-                                                 + std::to_string(deadline.count() / 1000)
-                                                 + " s (a server stopped or frozen)"};
+                                                 + seconds + " s (a server stopped or frozen)"};
     }
     // A missing result counts as a fatal error.
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
